Console output from a launched app only reaches the callback at a line feed. An app that prints without one, such as a progress display or a large blob, therefore shows nothing until its output closes. Meanwhile the pending text grows without bound in our process, and each new block makes us search all of it again. Please keep the pending text bounded, search only newly arrived bytes, and deliver a line longer than 1 MiB in consecutive parts without breaking a valid character. Lines up to that size must arrive exactly as they do today.

LineSplitter::feed() appends every incoming block to buffer_, searches buffer_ for line feeds from position 0, passes each complete line to line_, and erases what it has delivered. For ordinary log output this is fine, because buffer_ rarely holds more than the tail of one line.

The trouble starts when no line feed comes. The find() call then fails, start stays 0, and erase(0, 0) removes nothing. The whole block stays in buffer_, and so does the next one. Nothing in feed() limits this growth, so its size depends entirely on what the launched app chooses to print. The console callback also sees none of that text until a line feed arrives or finish() runs.

The second cost is the search. Because start begins at 0 on every call, bytes that are already known to contain no line feed are examined again with each block. Take 3 MiB without a line feed, handed to feed() in blocks of 8192 bytes. That is 384 calls, and together they examine 8192 times 73,920 bytes, about 606 million bytes, to find nothing. If each call searches only its own block, the total is the 3,145,728 bytes that actually arrived.

The search is the easy half. Whatever is in buffer_ when feed() starts has already been searched, so only the new block can contain a line feed. I therefore search a string_view over the incoming data. When a line begins and ends inside one block, it can go to the callback straight from that view, without passing through buffer_. When buffer_ holds the beginning of a line, the rest is appended to it and the joined text is delivered.

For the growth I need a limit, and the limit has to have a visible effect: either text is dropped, or a long line is delivered in parts. Dropping is wrong for a console, since the end of a huge line can be exactly what someone is looking for. So a line above the limit comes as several consecutive calls of the callback, in order and with no text left out.

I set lineLimit to 1 MiB, which is 1,048,576 bytes. It is large enough that a normal log line, even one carrying a sizeable structured payload, still arrives whole, and small enough that holding it costs little. A limit of a few kilobytes would save memory that nobody misses and would cut lines that a consumer probably wants to parse as a unit.

The position of a cut needs care, because each part goes through Text::repairUTF8 separately. A cut in the middle of a multi-byte character would make both halves ill-formed, and the reader would see U+FFFD where the app printed something valid. The existing comment on feed() already cites this reason for cutting only at line feeds, so the new cuts have to keep that promise.

A UTF-8 character has at most four bytes, so at most three of them are continuation bytes. pieceLength() looks at the byte just after the limit and steps back while it sees a continuation byte, three steps at most. If it then stands on a byte that can begin a character, the cut goes there. If it still stands on a continuation byte, the text is not valid UTF-8 anyway, and the cut goes at the limit itself. Every part is therefore non-empty, and the loop always advances.

As an example, take 1,048,575 letters "a", then "é", then a line feed. The line is 1,048,577 bytes long, and the limit falls between the two bytes of "é". Today the callback gets one line. With the new code the byte at index 1,048,576 is a continuation byte, so the cut moves back by one. The callback gets the 1,048,575 letters first and "é" second, both intact. A plain cut at the limit would have produced a replacement character in each part.

The parts must not depend on how the stream happens to be divided into reads, or the same output would look different from run to run. For that reason a cut is made only when the text is strictly longer than lineLimit, and its position depends only on bytes up to and including the one just after the limit. A line of exactly 1,048,576 bytes waits in buffer_, and if a line feed follows, it arrives whole with no empty line behind it. The 3 MiB example, if it is all ASCII, gives two parts from feed() and a third of 1,048,576 bytes from finish().

Both paths in feed() use the same cutPieces() helper, so a long line that is complete within one block is treated like one that builds up slowly. Once feed() returns, buffer_ holds at most lineLimit bytes. That is why finish() needs no cutting of its own: whatever it finds fits into one call. The string may reserve somewhat more capacity than that, but the amount no longer follows the length of the app's output.

Several things stay as they are. An empty line is still delivered as an empty string, and a carriage return before a line feed still belongs to the line. With a line just at the limit, that carriage return can be the byte that goes over, and it then arrives as a short last part. I accept this, because removing it would break the rule that the splitter alters no line ending. The boot watcher also drains through LineSplitter, and its status lines are short, so it should see no difference.

A consumer cannot tell from the callback alone that a part continues the one before it. Saying so would need a different callback signature, which is too much for so rare a case. The declaration of LineSplitter says that every complete line goes to the callback, and that sentence deserves a mention of the 1 MiB limit when the header is next touched. A callback that throws is a separate matter: today buffer_ would keep the block, while the new loop would lose the rest of it. I do not try to define that case here.

Tests should feed a line of exactly 1,048,576 bytes and expect one call, then a line one byte longer and expect two. The "é" case should be checked for intact characters, and also fed one byte at a time with the same expected parts. A run of continuation bytes longer than the limit should show that the loop ends. A test should also show that a part arrives before finish() is called, since that is what someone watching the console gains. The existing case with "one\r\ntw" followed by "o\n" must keep giving "one\r" and "two".

@@ -2,9 +2,10 @@
  * Drives apps on a simulator through xcrun simctl. Short commands go through one helper with a
  * time limit, while a launch is spawned as a child process whose output is read on a detached
  * thread until it closes. That thread cuts the bytes into lines with LineSplitter, hands them to
- * the console callback, and then waits for the child to get its exit status. Install and
- * screenshot throw on a non-zero status; terminate and the container lookup swallow their
- * failures.
+ * the console callback, and then waits for the child to get its exit status. A line longer than
+ * lineLimit reaches the callback in several pieces, so output without line feeds neither piles up
+ * here nor stays hidden until the app ends. Install and screenshot throw on a non-zero status;
+ * terminate and the container lookup swallow their failures.
  */
 #include "simulator/Simulator.h"
 #include "support/PevraError.h"
@@ -14,6 +15,8 @@
 
 #include <cerrno>
 #include <charconv>
+#include <functional>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 
@@ -29,17 +32,56 @@
     return Shell::xcrun(arguments, o);
 }
 
+// The longest line, in bytes, that LineSplitter hands on whole. Without a limit, an app that never
+// prints a line feed (a progress display, a dumped blob) would fill our memory with its output.
+constexpr size_t lineLimit = 1 << 20;
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the first piece of a text longer than lineLimit. A character that lies across the
+// limit goes whole into the next piece, which takes at most three steps back. When three steps do
+// not reach the start of a character, the text is not valid UTF-8 and the cut is at the limit.
+size_t pieceLength(std::string_view text) {
+    size_t at = lineLimit;
+    while (lineLimit - at < 3 && isContinuationByte(text[at])) --at;
+    return isContinuationByte(text[at]) ? lineLimit : at;
+}
+
+// Hands pieces of the text to `line` while more than lineLimit bytes are left, and returns the
+// rest. The rest is empty only when the text was. A piece is cut only once the byte after the
+// limit is known, so the pieces do not depend on how the stream was divided into reads.
+std::string_view cutPieces(std::string_view text, const std::function<void(const std::string&)>& line) {
+    while (text.size() > lineLimit) {
+        size_t length = pieceLength(text);
+        line(Text::repairUTF8(text.substr(0, length)));
+        text.remove_prefix(length);
+    }
+    return text;
+}
+
 }  // namespace
 
 // Keeps the unfinished tail in buffer_, so a line split between two reads comes out whole:
-// "ab\ncd" gives "ab" now, and "cd" waits for its line feed. Cutting only at line feeds also keeps
-// a multi-byte character from being repaired while half of it is still to come.
+// "ab\ncd" gives "ab" now, and "cd" waits for its line feed. Cutting only at line feeds, or between
+// characters in a line longer than lineLimit, also keeps a multi-byte character from being repaired
+// while half of it is still to come.
 void LineSplitter::feed(const char* data, size_t size) {
-    buffer_.append(data, size);
-    size_t start = 0;
-    for (size_t nl; (nl = buffer_.find('\n', start)) != std::string::npos; start = nl + 1)
-        line_(Text::repairUTF8(std::string_view(buffer_).substr(start, nl - start)));
-    buffer_.erase(0, start);
+    // buffer_ never holds a line feed, so only the fresh bytes are searched.
+    std::string_view fresh(data, size);
+    for (size_t nl; (nl = fresh.find('\n')) != std::string_view::npos; fresh.remove_prefix(nl + 1)) {
+        std::string_view line = fresh.substr(0, nl);
+        // A line that began in an earlier read is joined first; any other goes out uncopied.
+        if (!buffer_.empty()) line = buffer_.append(line);
+        line_(Text::repairUTF8(cutPieces(line, line_)));
+        buffer_.clear();
+    }
+    buffer_.append(fresh);
+    // The unfinished tail keeps at most lineLimit bytes; what lies before them goes out now.
+    size_t left = cutPieces(buffer_, line_).size();
+    buffer_.erase(0, buffer_.size() - left);
 }
 
 // Returns at end of file and on read errors other than EINTR. The descriptor stays the caller's to
@@ -54,6 +96,7 @@
     }
 }
 
+// feed() leaves at most lineLimit bytes in buffer_, so the last line needs no cutting here.
 void LineSplitter::finish() {
     if (!buffer_.empty()) line_(Text::repairUTF8(buffer_));
     buffer_.clear();
@@ -94,6 +137,8 @@
     int fd = child->takeStdout();
     // Detached: the console reader owns the launch and ends when the app's output closes.
     std::thread([child, fd, console = std::move(console), ended = std::move(ended)] {
+        // An app may print for hours without a line feed: the splitter then passes its output on
+        // in pieces of up to lineLimit bytes instead of keeping all of it until the end.
         LineSplitter lines(console);
         lines.drain(fd);
         // The last words before a crash often lack a line feed; they matter most.
